The code that makes the statistics benchmark's folder is hard to read. It counts claims with one flat counter and recovers the student, the occurrence and the moment for a roster line from bare divisions and remainders by 8. It also works out the school year and the school month in two parallel conditionals, and keeps its sample texts as raw character pointers. Please make it read as what it builds: students, their claims, and a roster per entry year. The claim files, rosters and benchmark names must stay exactly as they are, so that results remain comparable.

The folder the statistics benchmarks read is built by one loop over `kClaims`, from 0 to 9,999. The loop is really about students who each have eight claims, but that structure appears nowhere in its form. The student is `i / 8`, the occurrence is `i % 8 + 1`, and the roster line is written when `i % 8 == 0`. Only the comments above `kClaims` and `MakeStatsFolder` say that the 8 is the number of claims per student.

That is awkward because three expressions have to agree on one unnamed number. Someone who wants to try fewer claims per student has to find each 8 and keep them in step. If one is missed, the code still compiles and quietly produces a folder with duplicate names or missing roster lines. A benchmark then goes on reporting times for data that nobody intended.

The natural form is two loops: students outside, occurrences from 1 to the claims per student inside. The roster line then belongs to the outer loop and needs no condition. I name the two counts `kStudents` and `kClaimsPerStudent`, which replace `kClaims`. The number of rosters and the first entry year also get names, because the present code writes 3 twice as a bound and once as a divisor, and hides the 6 in the file name's argument.

The content of each claim still depends on the flat number. The injury day steps by 37 for each claim, and the texts rotate on `i`, `i / 2`, `i / 3`, `i / 5` and `i / 7`. I do not want to replace those rules, since any other spread would change what the statistics count and make new times incomparable with old ones. So the inner loop computes the number once, as `student * kClaimsPerStudent + occurrence - 1`, and hands it to a function that makes the claim's text.

The second awkward spot is the school calendar. The present code asks `injured.month() >= 4` twice, once to choose the school year and once to choose the month's place in that year. Both answers come from the same shift: three months earlier, April stands as January, and January to March fall into the previous calendar year. `QDate::addMonths(-3)` gives a date whose `year()` is the school year and whose `month()` is the place from 1 to 12.

That shift needs one check, because `addMonths` shortens the day when the target month has fewer days. 31 May 2024 becomes 29 February 2024, which still has year 2024 and month 2, exactly what the conditionals give for May. The day of the shifted date is never used. The header's year, month and day keep coming from `injured` itself, so the shortening cannot reach the file.

Take claim number 9 as an example. Today the loop derives student 1 and occurrence 2, so the ID is 60001, and the injury falls 333 days after 1 April 2024, on 28 February 2025. February is below 4, so the school year is 2024 and the month is 2 + 9 = 11. In the new form, student 1 and occurrence 2 give 1 * 8 + 2 - 1 = 9, and the shifted date is 28 November 2024, so the year is 2024 and the month is 11 again. Months 11 and 12 are marked in both.

Claim number 30 covers the other half of the year and the wrap of the day count. The product 1110 leaves 20 after the remainder by 1090, so the injury is on 21 April 2024. The present code gives school year 2024 and month 1. The shifted date is 21 January 2024, with the same year and month. The file belongs to student 3, occurrence 7, in both forms. The rule that March gets no second mark stays as the test against 12.

The sample texts are arrays of `const char16_t*`, which `Pick` turns into a string through `QString::fromUtf16`, scanning for the terminator. `QStringView` says directly that these are texts, and its `toString()` gives the `QString` that `Sjis` takes. The one empty entry in `kClubs` still becomes an empty text. I keep the plain arrays and the template on their size, because the wrap by `N` is what `Pick` is for and a container type would add nothing there.

The header variable currently lives outside the loop and is reset for each claim. Once the claim's text has a function of its own, the header can be a local beside the table, which is already declared per claim. `ResetClaim` still runs before any field is set, so the fields that the benchmark leaves alone keep the blank that a new claim has. The cost of constructing it again is irrelevant, since this is preparation work done only once per process.

Two places open a file, give up when it does not open, and write bytes. I fold them into one small function that returns false when the open fails. The caller still returns an empty `QString` in that case, and the comment about the empty folder name being kept for the rest of the process stays beside the first such return. The result of `write` is not checked today, and I leave that alone, because changing how a failed preparation behaves is a different matter.

The roster texts become a `std::array` filled with the header line. The students keep rotating over the three rosters by `student % kRosters`, so student 1 goes to the second one, R07, with the sex 女, as now. Because the outer loop runs in the same order as before, the lines of each roster also keep their order. The line itself moves into a short function so that the loop is not interrupted by a long literal.

One connection is worth stating in code. The three benchmarks carry 10000 in their names, and once the count is a product of two constants, that number could drift away from the data without anyone noticing. A `static_assert` next to the registrations ties the names to the product. Deriving the names from the constants would be heavier, and it would let a changed count rename the benchmarks silently, which is worse for anyone comparing runs.

The check that matters here is that the folder comes out identical. Comparing the claim files and the three rosters made before and after, byte for byte, would settle it, with claims 9 and 30 and an injury in March as the cases to look at first. The program's only entry into this code is the call to `RegisterStatsBenchmarks`, whose signature stays as it is. The constants being replaced sit in the unnamed namespace, so nothing outside can depend on them.

@@ -14,30 +14,82 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace bench {
 namespace {
 
-// Eight claims per student, so 10,000 claims come from 1,250 students.
-constexpr int kClaims = 10000;
+// 1,250 students with eight claims each make the 10,000 claims.
+constexpr int kStudents = 1250;
+constexpr int kClaimsPerStudent = 8;
+// The students entered in R06, R07 and R08 in turn, each entry year with a roster of its own.
+constexpr int kFirstEntryYear = 6;
+constexpr int kRosters = 3;
 // A fixed today goes to every window, so what it counts does not depend on the day the benchmark
 // runs.
 const QDate kToday(2026, 12, 9);
 
-const char16_t* const kSituations[] = {u"授業中", u"休み時間", u"昼休み", u"部活中", u"放課後", u"学校行事中"};
-const char16_t* const kPlaces[] = {u"校舎内教室・実験自習室", u"校舎内体育館・武道場", u"校舎外運動場・校庭"};
-const char16_t* const kBodyParts[] = {u"足関節部", u"手・手指部", u"膝部", u"頭部", u"歯部"};
-const char16_t* const kInjuries[] = {u"捻挫", u"骨折", u"打撲", u"挫傷・裂傷"};
-const char16_t* const kClubs[] = {u"サッカー", u"野球", u"陸上競技", u"", u"吹奏楽"};
+constexpr QStringView kSituations[] = {u"授業中", u"休み時間", u"昼休み", u"部活中", u"放課後", u"学校行事中"};
+constexpr QStringView kPlaces[] = {u"校舎内教室・実験自習室", u"校舎内体育館・武道場", u"校舎外運動場・校庭"};
+constexpr QStringView kBodyParts[] = {u"足関節部", u"手・手指部", u"膝部", u"頭部", u"歯部"};
+constexpr QStringView kInjuries[] = {u"捻挫", u"骨折", u"打撲", u"挫傷・裂傷"};
+constexpr QStringView kClubs[] = {u"サッカー", u"野球", u"陸上競技", u"", u"吹奏楽"};
 
 // Returns the Shift JIS bytes of item i, wrapping i by the table size: in kSituations (six items),
 // i = 7 picks item 1. Callers divide i by 2, 3, 5 or 7, so the fields change at different rates.
 template <std::size_t N>
-QByteArray Pick(const char16_t* const (&items)[N], int i)
-{
-    return Sjis(QString::fromUtf16(items[i % N]));
+QByteArray Pick(const QStringView (&items)[N], int i)
+{
+    return Sjis(items[i % N].toString());
+}
+
+// The text of the claim file called name, which is claim i of the folder, counted from 0.
+QByteArray MakeClaim(const QByteArray& name, int i)
+{
+    // Injury days step by 37 and wrap at 1090 days, spread over three school years: i = 30 gives
+    // 1110 % 1090 = 20 days.
+    const QDate injured = QDate(2024, 4, 1).addDays((i * 37) % 1090);
+    // A school year begins in April. Three months earlier, April stands as month 1 and March as
+    // month 12 of the year before, so this date's year and month are those of the school year.
+    const QDate schoolDate = injured.addMonths(-3);
+    claims::t_sick header;
+    claims::TTreatmentTable table;
+    claims::ResetClaim(header, table, schoolDate.year());
+    header.year = QByteArray::number(injured.year());
+    header.month = QByteArray::number(injured.month());
+    header.day = QByteArray::number(injured.day());
+    header.situation = Pick(kSituations, i);
+    header.place = Pick(kPlaces, i / 3);
+    header.body_part = Pick(kBodyParts, i / 2);
+    header.injury = Pick(kInjuries, i / 5);
+    header.club = Pick(kClubs, i / 7);
+    claims::ToggleMark(table.row(1), schoolDate.month());
+    // The following month is marked too, except after March (12), which would fall outside the
+    // school year.
+    if (schoolDate.month() < 12)
+        claims::ToggleMark(table.row(1), schoolDate.month() + 1);
+    return claims::FormatClaim(name, Sjis(QStringLiteral("札幌　花子")), Sjis(QStringLiteral("女")), header, table);
+}
+
+// The student's line in the roster; student % 2 picks the sex.
+QByteArray RosterLine(const QByteArray& id, int student)
+{
+    const QString sex = student % 2 ? QStringLiteral("女") : QStringLiteral("男");
+    return id + Sjis(QStringLiteral(",,,1-1,札幌　花子,さっぽろ　はなこ,札幌　一郎,中学校,%1,普通科,H22.4.19,札幌市\r\n").arg(sex));
+}
+
+// False when the file cannot be opened.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return true;
 }
 
 // 1,250 students of R06入学.CSV to R08入学.CSV, eight injuries each, from
@@ -46,57 +98,23 @@
 {
     const QString folder = RunFolder() + QStringLiteral("/stats10000");
     QDir().mkpath(folder + QStringLiteral("/seikyu"));
-    QByteArray rosters[3];
-    for (QByteArray& roster : rosters)
-        roster = Sjis(QStringLiteral("ID番号,３年クラス,２年クラス,１年クラス,氏名,ふりがな,保護者,出身中学校,性別,学科,生年月日,住所\r\n"));
-    // Declared once outside the loop and handed to ResetClaim for every claim before its fields
-    // are set.
-    claims::t_sick header;
-    for (int i = 0; i < kClaims; ++i) {
-        const int student = i / 8;
+    std::array<QByteArray, kRosters> rosters;
+    rosters.fill(Sjis(QStringLiteral("ID番号,３年クラス,２年クラス,１年クラス,氏名,ふりがな,保護者,出身中学校,性別,学科,生年月日,住所\r\n")));
+    for (int student = 0; student < kStudents; ++student) {
         const QByteArray id = QByteArray::number(60000 + student);
-        // Injury days step by 37 and wrap at 1090 days, spread over three school years: i = 30
-        // gives 1110 % 1090 = 20 days.
-        const QDate injured = QDate(2024, 4, 1).addDays((i * 37) % 1090);
-        // A school year begins in April, so January to March belong to the year before.
-        const int schoolYear = injured.month() >= 4 ? injured.year() : injured.year() - 1;
-        claims::TTreatmentTable table;
-        claims::ResetClaim(header, table, schoolYear);
-        header.year = QByteArray::number(injured.year());
-        header.month = QByteArray::number(injured.month());
-        header.day = QByteArray::number(injured.day());
-        header.situation = Pick(kSituations, i);
-        header.place = Pick(kPlaces, i / 3);
-        header.body_part = Pick(kBodyParts, i / 2);
-        header.injury = Pick(kInjuries, i / 5);
-        header.club = Pick(kClubs, i / 7);
-        // The month's place within the school year: April is 1, December 9, January 10 and March
-        // 12.
-        const int month = injured.month() >= 4 ? injured.month() - 3 : injured.month() + 9;
-        claims::ToggleMark(table.row(1), month);
-        // The following month is marked too, except after March (12), which would fall outside the
-        // school year.
-        if (month < 12)
-            claims::ToggleMark(table.row(1), month + 1);
-        const QByteArray name = claims::ClaimFileName(id, i % 8 + 1);
-        QFile file(folder + QStringLiteral("/seikyu/") + claims::FromShiftJis(name) + ".CSV");
-        // A failed open yields an empty folder name, which StatsFolder then keeps for the rest of
-        // the process.
-        if (!file.open(QIODevice::WriteOnly))
+        rosters[student % kRosters] += RosterLine(id, student);
+        for (int occurrence = 1; occurrence <= kClaimsPerStudent; ++occurrence) {
+            const QByteArray name = claims::ClaimFileName(id, occurrence);
+            const int claim = student * kClaimsPerStudent + occurrence - 1;
+            // A failed open yields an empty folder name, which StatsFolder then keeps for the rest
+            // of the process.
+            if (!WriteBytes(folder + QStringLiteral("/seikyu/") + claims::FromShiftJis(name) + ".CSV", MakeClaim(name, claim)))
+                return QString();
+        }
+    }
+    for (int r = 0; r < kRosters; ++r) {
+        if (!WriteBytes(folder + QStringLiteral("/R0%1入学.CSV").arg(kFirstEntryYear + r), rosters[r]))
             return QString();
-        file.write(claims::FormatClaim(name, Sjis(QStringLiteral("札幌　花子")), Sjis(QStringLiteral("女")), header, table));
-        // One roster line per student, written with their first claim; student % 3 picks the file
-        // and student % 2 the sex.
-        if (i % 8 == 0) {
-            rosters[student % 3] += id + Sjis(QStringLiteral(",,,1-1,札幌　花子,さっぽろ　はなこ,札幌　一郎,中学校,%1,普通科,H22.4.19,札幌市\r\n")
-                                                  .arg(student % 2 ? QStringLiteral("女") : QStringLiteral("男")));
-        }
-    }
-    for (int r = 0; r < 3; ++r) {
-        QFile roster(folder + QStringLiteral("/R0%1入学.CSV").arg(6 + r));
-        if (!roster.open(QIODevice::WriteOnly))
-            return QString();
-        roster.write(rosters[r]);
     }
     return folder;
 }
@@ -188,6 +206,7 @@
 
 void RegisterStatsBenchmarks()
 {
+    static_assert(kStudents * kClaimsPerStudent == 10000, "the names below give the number of claims");
     // AddTimedRuns makes each repetition a single timed iteration and reports only the aggregates.
     AddTimedRuns("stats_first/10000", [](benchmark::State& state) { TimeOpening(state, false); }, 5);
     AddTimedRuns("stats_again/10000", [](benchmark::State& state) { TimeOpening(state, true); }, 11);
